The audio source tests follow a clip started by Play through pause, mute, a listener pause, disabling and copying. They do not establish what those do to a running one-shot's remaining time or voice. A one-shot that ran on during a pause, or that a copy of its source could cut off, would go unnoticed. We want tests that pin this down. They should also show that a sounding one-shot follows later changes to the source's volume, and that a negative volume scale counts as zero. Existing checks stay as they are.

The suite judges a source by output samples, frames until it falls silent, the voice count and the play history. The fixture comment says that calls such as Play and Stop change IsPlaying and the voice count at once, while Time and the output move on only when the engine steps. That gives me all the instruments I need. What is thin is the set of sounds they are pointed at: the controls are mostly measured on a clip started by Play.

The check just before the pitch-zero test shows the pattern. It expects 48 more frames after a pause, which is what remains of a 60-frame clip. The check before the disabling test compares Time with a held value. Both are good evidence for a clip, but neither tells me anything about a one-shot playing on the same source.

Time is the main obstacle. AudioSource documents it as seconds into the clip started by Play, and it reads 0 otherwise, so a one-shot cannot be followed through it. The header also promises that Pause holds everything the source is playing and that one-shots follow volume, pitch, mute and position as they change. If those promises break for one-shots only, a Time comparison still passes.

I therefore measure one-shots by what they do expose: the frames until the source stops, the voice count and the samples. For the first two to be unambiguous, the one-shot has to be the only sound on its source. A small fixture helper, NewOneShotSource, makes a source and plays its clip through PlayOneShot, without calling Play. Any voice or remaining frame then belongs to the one-shot.

I considered putting a PlayOneShot call into the existing tests instead. That would change numbers they already pin, for instance the expected voice count of 1 in the copy test, and a failure would no longer say which kind of sound went wrong. Separate tests leave the present checks alone. The helper belongs in AudioSourceTest and not in the shared fixture, because only this suite needs it. The class comment says that each test starts its sounds itself, so that sentence has to mention the helper as well.

The pause test uses a half-second one-shot, which is 30 frames, and pauses it after 12. The pause then lasts another 30 frames, as long as the whole sound. If the one-shot kept running unheard, it would be finished by then and the voice count would be 0. The test expects silence, a count of 1, and about 18 frames left after UnPause. The existing expectation of 48 frames would probably pass in either case, since it measures the clip.

A second pause test covers the mixed case, because resuming only the main voice is a plausible mistake. A clip at 0.25 and a one-shot at 0.5 are paused together and must come back as 0.75. After 12 frames before the pause, one step for the gain glide and one captured frame, the one-shot has used 14 of its 30 frames. Another 17 take it one frame past its end, so a single voice at 0.25 must remain. The clip has then played 32 of its 60 frames once the last capture is counted, which leaves 28.

For volume, the interesting moment is a change while the one-shot is sounding. A clip at 0.8 with a scale of 0.5 gives 0.4. With the source's volume at 0.5 it must drop to 0.2, and when the volume returns to 1 it must reach 0.4 again. The return matters, because an implementation that folded the new volume into the one-shot's own scale could not restore the level. The fixture comment says a changed level glides over one block, so I step one frame before each of those two captures.

The negative scale needs a careful choice of evidence. I could look for a recorded volume of 0, but that would also assume that a silent one-shot is recorded and takes a voice. Playing it over a clip avoids that assumption. With a clip at 0.25, a one-shot at 0.5 and a scale of -0.5, an unclamped gain would give 0.25 - 0.25, so the output would be silent. The documented rule gives 0.25, and the test expects exactly that.

Mute is the opposite of pause: the sound must keep moving. The one-shot is muted after one frame, given a frame to glide down and then heard as zero for ten frames. After unmuting, one more frame passes for the glide and one is captured at 0.5. That makes 14 frames out of 30, so about 16 remain. A mute that held the one-shot in place would leave well over that, and one that stopped it would fail the IsPlaying check.

The listener's pause differs from the source's own in that IsPlaying stays true. For a one-shot I hold it for 40 frames, longer than the entire sound, after 12 frames of playback. It must still have its voice, and about 18 frames must remain after the release. This stands in for the Time comparison that the clip test can use.

Disabling should end one-shots for good, while playOnAwake starts only the clip on enabling. Using different levels makes the difference audible: the count goes from 2 to 0 to 1, and the output must be 0.25, not 0.5 or 0.75. The same source then goes through SetActive with playOnAwake cleared, where nothing may come back. That covers both the component's flag and the object's flag.

Copying carries a subtler risk. AudioSource keeps voice indices next to its settings, so a copy that took them over could stop voices it never started. The test calls Stop on a silent copy, then destroys the copy and steps a frame, and expects the original's voice to survive both. I clear playOnAwake first, otherwise the copy would start its own clip and blur the count. The one step leaves about 29 of the 30 frames.

I keep a tolerance of one frame on every duration, as the neighbouring duration checks do, because the exact frame in which a voice is reported finished is not what these tests are about. Sample levels are compared with ASSERT_FLOAT_EQ, and silence with exact zero. The expectations rest on the documented behaviour of AudioSource and on the glide rule in the fixture comment, so no engine code should need to change for them to hold.

@@ -20,8 +20,18 @@
 // and Stop change IsPlaying and the voice count at once, while Time and the output move on only
 // when the engine steps. A changed level glides over one block, so tests that need exact samples
 // after such a change step one frame first. Sources start silent here because NewSource assigns
-// the clip after adding the component, so each test calls Play or PlayOneShot itself.
-class AudioSourceTest : public testing::AudioTest {};
+// the clip after adding the component, so each test calls Play or PlayOneShot itself or takes a
+// sounding source from NewOneShotSource.
+class AudioSourceTest : public testing::AudioTest {
+protected:
+    // A source whose clip sounds as a one-shot only. Play was never called, so IsPlaying, the voice
+    // count and the frames left all speak for the one-shot.
+    AudioSource* NewOneShotSource(float level, float seconds) {
+        AudioSource* source = NewSource(ConstantClip(level, seconds));
+        source->PlayOneShot(source->clip);
+        return source;
+    }
+};
 
 TEST_F(AudioSourceTest, PlaybackLastsTheClipLengthDividedByThePitch) {
     struct Case {
@@ -96,6 +106,38 @@
     // 12 of the 60 frames were played before the pause. The 30 paused ones don't count, so 48
     // remain.
     EXPECT_NEAR(FramesUntilStopped(*source, 100), 48, 1);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAOneShotForItsRemainingTime) {
+    AudioSource* source = NewOneShotSource(0.5f, 0.5f);
+    Engine::StepFrames(12, kFrame);
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    // The pause is as long as the whole one-shot, so one that ran on unheard would have ended and
+    // given its voice back.
+    for (float sample : Listen(30)) ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(Audio().ActiveVoiceCount(), 1);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(FramesUntilStopped(*source, 100), 18, 1);  // 12 of 30 were played before
+}
+
+TEST_F(AudioSourceTest, UnPauseResumesTheClipAndItsOneShotTogether) {
+    AudioSource* source = NewSource(ConstantClip(0.25f, 1.0f));
+    source->Play();
+    source->PlayOneShot(ConstantClip(0.5f, 0.5f));
+    Engine::StepFrames(12, kFrame);
+    source->Pause();
+    Engine::StepFrames(30, kFrame);
+    EXPECT_EQ(Audio().ActiveVoiceCount(), 2);
+    source->UnPause();
+    Engine::Step(kFrame);  // past any gain glide
+    for (float sample : Listen(1)) ASSERT_FLOAT_EQ(sample, 0.75f);
+    // The one-shot has played 14 of its 30 frames, so 17 more take it past its end.
+    Engine::StepFrames(17, kFrame);
+    EXPECT_EQ(Audio().ActiveVoiceCount(), 1);
+    for (float sample : Listen(1)) ASSERT_FLOAT_EQ(sample, 0.25f);
+    EXPECT_NEAR(FramesUntilStopped(*source, 100), 28, 1);  // the clip has played 32 of 60
 }
 
 TEST_F(AudioSourceTest, PitchZeroHoldsTheSoundStillWhilePlaying) {
@@ -169,6 +211,28 @@
     EXPECT_NEAR(FramesUntilStopped(*source, 100), 30, 1);
 }
 
+TEST_F(AudioSourceTest, ASoundingOneShotFollowsTheSourceVolume) {
+    AudioSource* source = NewSource(ConstantClip(0.8f, 1.0f));
+    source->PlayOneShot(source->clip, 0.5f);
+    for (float sample : Listen(1)) ASSERT_FLOAT_EQ(sample, 0.4f);
+    source->SetVolume(0.5f);
+    Engine::Step(kFrame);  // past the gain glide
+    for (float sample : Listen(1)) ASSERT_FLOAT_EQ(sample, 0.2f);
+    // Back at full volume the one-shot has its own scale again, so the change did not wear it down.
+    source->SetVolume(1.0f);
+    Engine::Step(kFrame);
+    for (float sample : Listen(1)) ASSERT_FLOAT_EQ(sample, 0.4f);
+}
+
+TEST_F(AudioSourceTest, ANegativeOneShotScaleCountsAsZero) {
+    AudioSource* source = NewSource(ConstantClip(0.25f, 1.0f));
+    source->Play();
+    // Taken as given, the scale would turn the one-shot upside down and cancel the clip:
+    // 0.25 - 0.5 × 0.5 = 0.
+    source->PlayOneShot(ConstantClip(0.5f, 1.0f), -0.5f);
+    for (float sample : Listen(1)) ASSERT_FLOAT_EQ(sample, 0.25f);
+}
+
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
     AudioSource* source = NewSource(ConstantClip(0.1f, 1.0f));
     source->loop = true;
@@ -201,6 +265,20 @@
     source->mute = false;
     Engine::Step(kFrame);
     EXPECT_GT(testing::Rms(Listen(1), 0), 0.2f);
+}
+
+TEST_F(AudioSourceTest, AMutedOneShotRunsOnAndEndsOnTime) {
+    AudioSource* source = NewOneShotSource(0.5f, 0.5f);
+    Engine::Step(kFrame);
+    source->mute = true;
+    Engine::Step(kFrame);  // the level glides down within one block
+    for (float sample : Listen(10)) ASSERT_EQ(sample, 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    source->mute = false;
+    Engine::Step(kFrame);
+    for (float sample : Listen(1)) ASSERT_FLOAT_EQ(sample, 0.5f);
+    // The muted frames count, so 14 of the 30 are gone.
+    EXPECT_NEAR(FramesUntilStopped(*source, 100), 16, 1);
 }
 
 TEST_F(AudioSourceTest, APitchedDownSineSoundsAtTheLowerFrequency) {
@@ -244,6 +322,19 @@
     EXPECT_GT(source->Time(), held);
 }
 
+TEST_F(AudioSourceTest, ListenerPauseHoldsAOneShotForItsRemainingTime) {
+    AudioSource* source = NewOneShotSource(0.5f, 0.5f);
+    Engine::StepFrames(12, kFrame);
+    AudioListener::SetPaused(true);
+    // Time says nothing about a one-shot. A hold longer than the sound does: the voice must outlast
+    // it, and the frames left must be those from before.
+    Engine::StepFrames(40, kFrame);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Audio().ActiveVoiceCount(), 1);
+    AudioListener::SetPaused(false);
+    EXPECT_NEAR(FramesUntilStopped(*source, 100), 18, 1);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwake) {
     AudioSource* source = NewSource(ConstantClip(0.1f, 1.0f));
     source->loop = true;
@@ -259,6 +350,27 @@
     source->playOnAwake = false;
     source->GetGameObject().SetActive(true);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingEndsOneShotsAndEnablingBringsBackTheClipAlone) {
+    AudioSource* source = NewSource(ConstantClip(0.25f, 1.0f));
+    AudioClipPtr shot = ConstantClip(0.5f, 1.0f);
+    source->Play();
+    source->PlayOneShot(shot);
+    EXPECT_EQ(Audio().ActiveVoiceCount(), 2);
+    source->SetEnabled(false);
+    EXPECT_EQ(Audio().ActiveVoiceCount(), 0);
+    source->SetEnabled(true);  // playOnAwake starts the clip
+    EXPECT_EQ(Audio().ActiveVoiceCount(), 1);
+    Engine::Step(kFrame);  // past any gain glide
+    for (float sample : Listen(1)) ASSERT_FLOAT_EQ(sample, 0.25f);
+    // The same through the object's active flag, this time with nothing to start again.
+    source->PlayOneShot(shot);
+    source->playOnAwake = false;
+    source->GetGameObject().SetActive(false);
+    EXPECT_EQ(Audio().ActiveVoiceCount(), 0);
+    source->GetGameObject().SetActive(true);
+    EXPECT_EQ(Audio().ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, APlayingCopyIsMadeSilentWithTheSameSettings) {
@@ -281,6 +393,21 @@
     EXPECT_EQ(copy->MinDistance(), 2.5f);
     // Only the original holds a voice. Settings are copied, the running playback is not.
     EXPECT_EQ(Audio().ActiveVoiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, ACopyCannotEndTheOriginalsOneShot) {
+    AudioSource* source = NewOneShotSource(0.5f, 0.5f);
+    source->playOnAwake = false;  // so the copy starts nothing of its own
+    AudioSource* copy = Instantiate(&source->GetGameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsPlaying());
+    // A copy that took over the original's voices would free them here or when it is destroyed.
+    copy->Stop();
+    EXPECT_EQ(Audio().ActiveVoiceCount(), 1);
+    Destroy(&copy->GetGameObject());
+    Engine::Step(kFrame);
+    EXPECT_EQ(Audio().ActiveVoiceCount(), 1);
+    EXPECT_NEAR(FramesUntilStopped(*source, 100), 29, 1);
 }
 
 TEST_F(AudioSourceTest, APrefabSourceWithPlayOnAwakeStartsWhenInstantiated) {
